The two-profile mail test never declines a blueprint, so an import that ignores the answer would still pass. It also checks the library only by file name, and never looks into the receiver's Inbox although its opening comment says the mail arrives there. Cover these cases: a blueprint answered with No stays out of the library; a blueprint mailed while the receiver's client is not running waits in that Inbox with its attachment byte for byte; and the accepted library copy still reads as the blueprint that was mailed. Keep the present checks.

The existing test starts the receiving mail client with `blueprintImport=Yes`, mails a blueprint called Lease, and waits until `Lease.xml` is in the library folder. It then mails one called `../x` and checks that it is refused. Every question in that run is answered in the one way that lets the import proceed, so the run shows that Yes works but not that the answer matters.

A concrete regression makes the gap plain. Suppose the add-in asks the question and then imports whatever the answer is. With the present lines the client prints that it answered Yes, `Lease.xml` appears, and the test passes. With a second run scripted to answer No, the same fault puts `Lease.xml` into a library that must stay empty, and the test fails. I therefore want a separate test for No, with its own fresh home, so that no file from an accepted import can blur the result.

The two runs differ only in the answer given to `blueprintImport`, so I move the option list into a small fixture helper, `BobAnswering`, that takes that answer. The answer to `blueprintImportFailed`, the headless switch and the 30-second limit stay as they are in both runs. Repeating the whole list in the new test would also work, but then the two runs could drift apart, and their value lies in being identical except for one word.

Proving that something does not happen needs a waiting time. The present loop looks at the library up to 100 times with 50 ms between looks, because the copy lands only after the answer is printed. The No test has the same problem from the other side: checking at the very moment the answer appears could pass just before a wrong import lands. I put the wait into `LibraryFillsWithin`, which returns true as soon as any file is there and false when the time is up.

The accepted case keeps its allowance of about five seconds, now as an assertion that carries the client's output when it fails. The declined case waits one second and expects false. One second is a compromise: a wrong import slower than that would slip through, but a longer wait would be paid on every successful run. Probably the copy follows the answer almost at once, since the import is a small local file operation.

The second gap is the Inbox. While the receiving client runs, its add-in acts on the mail, and what becomes of the item afterwards is a matter I would still have to check. So I test delivery with no receiving client running at all. The mail client is written to pick up items that other processes save into the profile store, so delivery should amount to a write into the receiver's store. The test can open that store directly with `OpenProfileStore`.

In that test I look up the default folder by Outlook's number for the Inbox, which is 6, and wait for an item while turning the event loop, in case sending finishes there. Then I expect exactly one item with exactly one attachment, and compare the attachment's stored bytes with `attached.xml`, the file that `MailBlueprint` writes and attaches. If delivery dropped the last bytes, the comparison would fail even though a mail had arrived. I also expect the library to be empty, because nobody has been asked anything yet.

I considered checking the subject as well, but stored properties are variants and the attachment is what the import depends on. I also leave the attachment's display name alone. The item count already excludes a double delivery, and the byte comparison excludes a damaged one, which are the two faults that would matter to a receiver.

The third gap is the library copy. `FilesIn` returns names only, so a `Lease.xml` holding nothing but a stray fragment satisfies the present checks. I read the copy back with `CBlueprint::Load` and expect `S_OK` and the name Lease. A file without the blueprint element makes `Load` return `E_FAIL`, so such a fragment is caught. I do not compare this copy byte for byte, because the import may legitimately write the blueprint afresh instead of copying the file. I place the reading after the refused `../x`, so that it also shows that the refusal leaves the earlier blueprint readable, and so that the file has long been complete by then.

Nothing outside the test has to change. The store header becomes a direct include, because the new test calls members of `ProfileStore` itself. The opening comment needs its wording adjusted: it says the receiving client runs as its own process, which is no longer so for every test, and it should mention the declined case. All present checks remain, including those on the temporary folder and on the path outside the library. Each test that starts a `MailClient` ends with `ann.Quit()`, as the existing one does.

@@ -1,7 +1,8 @@
 // Two people on one machine, each with a profile and a mail client: a blueprint mailed by one
-// arrives in the other's Inbox and, after Yes, in the blueprint library; a blueprint whose name
-// leads out of the library is refused and said. The receiving mail client runs as its own
-// process, driven by its script options, as the real one would run beside the sender's.
+// arrives in the other's Inbox as it was sent and, after Yes, in the blueprint library; after No
+// it stays out of the library; a blueprint whose name leads out of the library is refused and
+// said. The receiving mail client, where a test needs one, runs as its own process, driven by
+// its script options, as the real one would run beside the sender's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "model/blueprint.h"
 #include "platform/outlook/directory.h"
 #include "platform/outlook/standin.h"
+#include "platform/outlook/store.h"
 #include "platform/outlook/ui/inspectorwindow.h"
 #include "tests/mailclient/othermailclient.h"
 #include "tests/support/testenv.h"
@@ -61,20 +63,36 @@
     ASSERT_TRUE(compose->Send());
   }
 
+  // The script options of Bob's mail client, which answers the import question with `answer`.
+  static std::vector<std::string> BobAnswering(const std::string& answer) {
+    return {"--profile", "B", "--headless", "--answer", "blueprintImport=" + answer, "--answer",
+            "blueprintImportFailed=OK", "--quit-after", "30"};
+  }
+
+  // Whether a file lands in the library before the time runs out. A copy lands only once the
+  // question is answered, so the answer alone does not tell.
+  bool LibraryFillsWithin(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (vlrtest::FilesIn(library_).empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  static constexpr int kInbox = 6;  // Outlook's default-folder number of the Inbox
   std::string library_;
 };
 
 TEST_F(ProfilesTest, ABlueprintMailedByAnnArrivesInBobsLibraryAfterYes) {
-  OtherMailClient bob({"--profile", "B", "--headless", "--answer", "blueprintImport=Yes", "--answer",
-                       "blueprintImportFailed=OK", "--quit-after", "30"});
+  OtherMailClient bob(BobAnswering("Yes"));
   ASSERT_TRUE(bob.WaitFor("vlrMail: ready")) << bob.Seen();
   MailClient ann;
   ASSERT_TRUE(ann.Start("A")) << ann.Problem();
 
   MailBlueprint(ann, "Lease");
   ASSERT_TRUE(bob.WaitFor("answered blueprintImport with Yes")) << bob.Seen();
-  // The copy lands once the question is answered.
-  for (int i = 0; i < 100 && vlrtest::FilesIn(library_).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(LibraryFillsWithin(std::chrono::seconds(5))) << bob.Seen();
   EXPECT_EQ(vlrtest::FilesIn(library_), std::vector<std::string>{"Lease.xml"});
   EXPECT_TRUE(vlrtest::FilesIn(home_.Tmp(), "ATg").empty()) << "the saved attachment goes after the import";
 
@@ -84,6 +102,50 @@
   EXPECT_NE(::stat((home_.Root() + "/x.xml").c_str(), &st), 0) << "nothing outside the library";
   EXPECT_EQ(vlrtest::FilesIn(library_), std::vector<std::string>{"Lease.xml"});
 
+  CBlueprint copy;
+  ASSERT_EQ(copy.Load(library_ + "/Lease.xml"), S_OK) << "the accepted copy is a whole blueprint";
+  EXPECT_EQ(copy.Name, "Lease");
+
+  ann.Quit();
+}
+
+TEST_F(ProfilesTest, ABlueprintAnsweredWithNoStaysOutOfBobsLibrary) {
+  OtherMailClient bob(BobAnswering("No"));
+  ASSERT_TRUE(bob.WaitFor("vlrMail: ready")) << bob.Seen();
+  MailClient ann;
+  ASSERT_TRUE(ann.Start("A")) << ann.Problem();
+
+  MailBlueprint(ann, "Lease");
+  ASSERT_TRUE(bob.WaitFor("answered blueprintImport with No")) << bob.Seen();
+  EXPECT_FALSE(LibraryFillsWithin(std::chrono::seconds(1))) << "nothing is imported after No";
+
+  ann.Quit();
+}
+
+TEST_F(ProfilesTest, ABlueprintMailedWhileBobIsAwayWaitsInHisInboxAsSent) {
+  MailClient ann;
+  ASSERT_TRUE(ann.Start("A")) << ann.Problem();
+  MailBlueprint(ann, "Lease");
+
+  std::unique_ptr<outlook::ProfileStore> store;
+  ASSERT_EQ(outlook::OpenProfileStore("B", store), S_OK);
+  const auto inbox = store->DefaultFolder(kInbox);
+  ASSERT_TRUE(inbox.has_value());
+  for (int i = 0; i < 100 && store->CountItems(inbox->id) == 0; ++i) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::vector<std::int64_t> mails = store->ItemIds(inbox->id);
+  ASSERT_EQ(mails.size(), 1u);
+  const auto mail = store->LoadItem(mails[0]);
+  ASSERT_TRUE(mail.has_value());
+  ASSERT_EQ(mail->attachments.size(), 1u);
+  std::string content;
+  store->ReadAttachment(mail->attachments[0]->id,
+                        [&](const char* bytes, std::size_t length) { content.append(bytes, length); });
+  EXPECT_EQ(content, vlrtest::ReadFile(home_.Root() + "/attached.xml"));
+  EXPECT_TRUE(vlrtest::FilesIn(library_).empty()) << "nobody has said Yes yet";
+
   ann.Quit();
 }
 
